Time zone entries get a wrong key when the display does not follow the exact "(GMT+01:00) Berlin" form. "(UTC) Coordinated Universal Time" gets a fragment of its own text as the key, and "(UTC+5:30) Kolkata" gets "+5:30)". A type that offers these zones would then insert a value that is no offset.

Bare "(UTC)" should count as offset zero, just as "(GMT)" does. Offsets with a one-digit hour or without minutes should come out as "+05:30" or "+05:00". When the brackets hold no readable offset, the entry should use the offset that the source supplies.

TimeZoneEntry makes one "offset=display" text per zone and knows three cases. A display that starts with "(GMT)" gets "+00:00". Any other display that has at least ten characters and starts with "(" gets the six characters from index 4 as its key. Everything else takes zone.Offset. The middle case is the weak one, because it never checks that those six characters are an offset.

"(UTC) Coordinated Universal Time" shows the problem. It does not start with "(GMT)", it is long enough, and it starts with a bracket, so d.substr(4, 6) returns ") Coor". The entry becomes ") Coor=(UTC) Coordinated Universal Time". "UTC" in place of "GMT" is an ordinary way to label a zone, so such a display is a plausible thing for a source to report. The branch that uses zone.Offset would have given a better key, but it is never reached for this input.

The second weakness is the fixed width. For "(UTC+5:30) Kolkata" the six characters are "+5:30)", so the closing bracket ends up in the key. For "(UTC+5) Karachi" they are "+5) Ka". In both displays the offset is perfectly clear to a reader, and it only needs to be brought into the two-digit form that the other entries have.

The smallest repair would be a second rfind test for "(UTC)". That mends the first example but leaves the slice unchecked, so any other bracketed word would still be cut up. Always using zone.Offset would be simple too, but TTimeZoneInfo documents that field as being there for displays that do not carry the offset, so a source may well fill only the display. I therefore keep the display as the first choice and make the reading of it strict enough to notice when it fails.

I split the reading into two steps. DisplayOffset isolates the text between the opening bracket and the first closing one. It returns ZeroOffset if that text is exactly one of ZeroZoneNames, which are "GMT" and "UTC". Otherwise it looks for the first "+" or "-" and passes the rest to NormalOffset. I do not insist on "GMT" or "UTC" in front of the sign, because the present slice ignores those three characters as well, and "(CET+01:00) Paris" should go on giving "+01:00".

NormalOffset accepts a sign, one or two digits for the hours, and optionally a colon with exactly two digits for the minutes. It pads a single hour digit with a zero and takes "00" when there are no minutes. Anything else gives an empty string. That matters for a bracketed name with a hyphen: "(Mid-Atlantic) Azores" leads to "-Atlantic", which is refused because it is no number. I do not check that the hours or minutes are in a sensible range. The present code does not either, and a range rule would be a separate decision.

With this in place, "(UTC) Coordinated Universal Time" becomes "+00:00=(UTC) Coordinated Universal Time", "(UTC+5:30) Kolkata" becomes "+05:30=(UTC+5:30) Kolkata", and "(UTC+5) Karachi" gets the key "+05:00". The well-formed displays keep their results: "(GMT+01:00) Berlin" still gives "+01:00=(GMT+01:00) Berlin", and "(GMT) London" still gives "+00:00=(GMT) London". The display itself is copied unchanged after the "=", so the user sees the same wording as before; only the key differs.

There are a few differences at the edges. A display under ten characters, such as "(GMT+1) X", takes zone.Offset today and will now be read from its brackets as "+01:00". Since Offset is documented as the same offset, the two should agree. A display whose bracket is never closed, or that has more text after the offset inside the brackets, now falls back to zone.Offset instead of being sliced. If the source leaves Offset empty as well, the key is empty. That already happens today for a display without a bracket, and I leave it so, because dropping a zone from the list would be a different behaviour to ask for.

NormalOffset and DisplayOffset take std::string_view, since they only cut pieces out of a text that the zone keeps alive. That calls for the <string_view> header. Each of them returns a std::string of its own, so no view outlives the call. The position arithmetic is safe: in DisplayOffset the closing bracket is at index 1 or later once the first character is known to be "(", and in NormalOffset the colon comes after the sign for the same reason.

A test should feed zones through BuildSystemLists and compare the whole entries. The cases worth pinning are "(GMT) London" and "(GMT+01:00) Berlin" as they are now, "(UTC) Coordinated Universal Time", a negative offset such as "(UTC-03:00) Brasilia", the one-digit and hour-only forms, and "(Mid-Atlantic) Azores" with Offset "-01:00", which should give the key "-01:00". In the first cases Offset should hold a deliberately different value, so that the test proves the display is read first.

@@ -5,6 +5,8 @@
  * functions to run at first read. Both catch a std::exception from a source and leave that entry
  * without its data. Some lists carry a number in each entry's object pointer, which later steps
  * read back to make the key of a text, so text and object have to stay together.
+ * The key of a time zone is the offset read from its display, brought to the form "+01:00"; the
+ * offset the source gives apart from the display serves only where the display has none to read.
  */
 #include "types/SystemListsBuild.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,11 @@
 
 const char* const UtcEntry = "Z=UTC";
 
+// Alone in the brackets of a time zone's display, as in "(GMT) London", each of these stands for
+// ZeroOffset.
+const char* const ZeroZoneNames[] = {"GMT", "UTC"};
+const char* const ZeroOffset = "+00:00";
+
 // A source that throws must not stop start-up: its list just stays empty.
 void BuildGuarded(TStringList& list, const std::function<void(TStringList&)>& build) {
     list.Clear();
@@ -113,6 +121,32 @@
     return classId;
 }
 
+// Brings "+5", "+5:30" and "+05:30" to the one form with two digits on each side of the colon.
+// Empty when the text is anything but a sign, one or two digits and, optionally, a colon with two
+// more.
+std::string NormalOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::string();
+    std::string_view hours = text.substr(1);
+    std::string_view minutes = "00";
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        hours = text.substr(1, colon - 1);
+        minutes = text.substr(colon + 1);
+    }
+    const auto allDigits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2 || !allDigits(hours) ||
+        !allDigits(minutes))
+        return std::string();
+    std::string offset(1, text.front());
+    if (hours.size() == 1)
+        offset += '0';
+    offset.append(hours).append(":").append(minutes);
+    return offset;
+}
+
 void BuildControls(TStringList& list, const ISystemInfo& info) {
     for (const auto& control : info.ActiveXControls())
         list.Add(control.Name + "=" + Collation::UpperCase(StripBraces(control.ClassId)));
@@ -120,16 +154,27 @@
     TurnAround(list, "CLSID:");
 }
 
+// The offset in the leading brackets of a display: "(UTC+5:30) Kolkata" gives "+05:30". Empty when
+// there are no such brackets or they hold no offset.
+std::string DisplayOffset(std::string_view display) {
+    const auto close = display.find(')');
+    if (close == std::string_view::npos || display.front() != '(')
+        return std::string();
+    const std::string_view inside = display.substr(1, close - 1);
+    for (const char* name : ZeroZoneNames)
+        if (inside == name)
+            return ZeroOffset;
+    // A hyphen in a name, as in "(Mid-Atlantic)", is found here too; NormalOffset refuses it.
+    const auto sign = inside.find_first_of("+-");
+    if (sign == std::string_view::npos)
+        return std::string();
+    return NormalOffset(inside.substr(sign));
+}
+
 std::string TimeZoneEntry(const TTimeZoneInfo& zone) {
-    const std::string& d = zone.Display;
-    if (d.rfind("(GMT)", 0) == 0)
-        return "+00:00=" + d;
-    // "(GMT+01:00) Berlin" has its offset "+01:00" in the six characters from index 4, so at least
-    // ten are needed.
-    if (d.size() >= 10 && d.front() == '(')
-        return d.substr(4, 6) + "=" + d;
+    const std::string carried = DisplayOffset(zone.Display);
     // A display that does not carry its offset takes the one the source gives.
-    return zone.Offset + "=" + d;
+    return (carried.empty() ? zone.Offset : carried) + "=" + zone.Display;
 }
 
 // One list, numbered as the types store it; the locales are made from the
